The command-line tests build their longer command lines by gluing flags and temporary paths into one string, so a forgotten space silently makes a different command. The in-process parsing checks are thin as well. They confirm that bad input is refused, but not that a message comes with it, and for good input they look only at the width and whether a size was given. A seed or time parsed to the wrong value could pass. Please make the lines with paths safe to write, and check the refusal messages, the parsed values, the height, and that help leaves later flags unread.

The tests here exercise the command line in two ways. Most of them start the real binary through `RunGame`, which takes one string for the shell. `OptionsAreParsedStrictly` calls `ParseOptions` directly and has to build an `argv` for it. Both ways are awkward to write, and the second one looks at very little of what it gets back.

The strings for `RunGame` are glued from literals and paths. The first test needs a comment to explain that `/` binds tighter than `+`, so that `dir / "data"` is already a full path when it is joined to the flags. It also relies on the literals carrying their own spaces, as in `" --screenshot "`. If the leading space is lost, the data folder becomes a path ending in `data--screenshot`, and the picture path becomes a stray word. The compiler accepts that, and the author then has to work out why the game refuses or ignores something.

The direct calls have a different problem. Each of the two loops in `OptionsAreParsedStrictly` builds its own `std::vector<char*>`, casts away `const` for each word, and declares its own `Options` and `error`. That is enough ceremony to discourage anyone from adding a case, and the checks show it. The first loop only expects `ParseOptions` to return false. The second looks at `sizeGiven` and `width`, and nothing else.

The header promises more than that. `ParseOptions` returns false with a message in `error` for an unknown flag or a bad value, and `--help` stops the parse, so that whatever follows it is not read. The options themselves are plain fields that can be compared directly. None of this needs a new interface; the tests only have to use what is already there.

I want one representation for both routes: a list of words without the program's name. I call it `Words`, an alias for `std::vector<std::string>`. `ShellLine` joins the words with single spaces, and `RunWith` passes the result to `RunGame`. A path is then simply one element of the list, so neither the spaces nor the operator precedence is left to the author. The long explanatory comment in the first test has no purpose any more and goes away.

`ShellLine` does not quote anything. The present strings do not quote the temporary paths either, and `RunBinary` documents that its temporary paths need no quoting, so the shell receives the same words as before. Adding shell quoting would be a separate feature without a case that needs it. I also considered changing `RunGame` itself to take a list, but it lives in a shared support header and `RunOnAssetsCopy` calls it with a string. A small wrapper local to these tests is the better fit.

I keep `RunGame` for lines that are a single literal, such as the size `12by7` case. There is nothing to glue there, and the literal reads exactly as a person would type it. The lines worth converting are those that join a path to the flags. In the editor test the two runs differ only in their log file, so a small lambda, `runLoggedTo`, replaces the shared `flags` string and takes the log's name.

For the direct route, `Parse` takes `Words` by value, puts the program's name in front and collects a `char*` to each string. Because it owns its copy, `data()` gives a mutable pointer, and the `const_cast` calls disappear. The name has to be inserted before the pointers are collected, since an insertion can move the strings. I also end `argv` with a null pointer, as `main` receives it, while the count passed on covers only the real words. The result comes back as a `Parsed` with `ok`, `options` and `error`, which can be returned safely because `Options` holds its text in `std::string` members.

The refusal loop can then check both halves of the promise. Take `--size 472x`. At present the test sees false and passes, even if `error` is empty and a person would be told nothing. With the new check an empty `error` fails. The failure text improves too: today it prints `args[0]`, which is `--size` for both `10x10` and `472x`, so it does not say which of them broke. `ShellLine(words)` prints the whole line, for instance `--size 472x`. I do not compare the exact message texts, because the header promises a message and not its wording.

I add `--size 12by7` and `--frobnicate` to the same table. The process test already expects status 2 for `12by7`, and the header names an unknown flag as a reason to return false. Having them in the table ties that refusal to the parser and its message, not just to the exit status. The comment above the table has to mention both, because it explains why each entry is bad.

For accepted input, take `--quit-after 0.5`. If the parser read it as a whole number, the option would hold 0, and neither of the present loops would notice. The new test expects `quitAfter` to equal 0.5. A second line carries `--quit-after 8` and `--seed 3`, and expects 8.0 and 3. The data folder, screenshot and log get three different paths in that same line, so an option that lands in the wrong field shows up as a mismatch.

The script and the asset root are compared in the same way. I probably do not need real files for a parse, but I have not checked whether `ParseOptions` looks at the paths it is given. The test therefore writes a one-line script into its temporary folder and uses the build's own assets. That keeps it about where the values go, and not about what happens when a file is missing.

The size loop gains the height. With `600x900` it checks today that the width is 600, and a parser that dropped the 900 would still pass. The new line expects 900 there and 1024 without the flag, which is the default in `Options`. The width and `sizeGiven` checks stay as strict as they are.

Help deserves its own direct case. I parse `--headless --help --scene Home --frobnicate` and expect success, `help` set and `scene` still empty. The unknown flag at the end shows that later words cannot cause a refusal, and the scene shows that they do not take effect either. An exit status of 0 could not reveal that second part. I leave the opposite order, with an unknown flag before `--help`, out of the test, because the header does not spell that case out. Finally, these tests now use `std::vector` and `std::string` heavily, so I include both headers directly.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/Options.h"
 #include "tests/support/GameRun.h"
@@ -10,12 +12,40 @@
 
 using namespace gametest;
 
+// A command line as its separate words, without the program's name.
+using Words = std::vector<std::string>;
+
+// The words with a space between them, as the shell takes them and as a failed check names them.
+std::string ShellLine(const Words& words) {
+    std::string line;
+    for (const std::string& word : words) line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+GameRun RunWith(const Words& words) { return RunGame(ShellLine(words)); }
+
+struct Parsed {
+    bool ok = false;
+    Options options;
+    std::string error;
+};
+
+// ParseOptions on the words in the form main gets them: the program's name first, a null pointer
+// after the last. The pointers lead into `words`, which is this function's own copy.
+Parsed Parse(Words words) {
+    words.insert(words.begin(), "cupcake");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    Parsed p;
+    p.ok = ParseOptions(int(words.size()), argv.data(), p.options, p.error);
+    return p;
+}
+
 TEST(CommandLine, AHeadlessRunGoesThroughTheSplashToHomeAndSavesTheLastFrame) {
     TempDir dir;
-    // The / binds tighter than the +, so each dir / "name" is already a full path when it is
-    // joined to the flags.
-    const GameRun r = RunGame("--headless --quit-after 8 --seed 3 --data-dir " + dir / "data" + " --screenshot " +
-                          dir / "home.png" + " --log " + dir / "log.txt");
+    const GameRun r = RunWith({"--headless", "--quit-after", "8", "--seed", "3", "--data-dir", dir / "data",
+                               "--screenshot", dir / "home.png", "--log", dir / "log.txt"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string log = ReadFile(dir / "log.txt");
     // A text that is missing gives npos, the largest size_t. Once home is known to be found, a
@@ -40,14 +70,17 @@
     std::ofstream(dir / "data/prefs.json") << R"({"version": 1, "ints": {"MeboCore_EditorForcePlatform": 2}})";
     // Both runs share this data folder, which carries the stored value from one to the next; only
     // their log files differ.
-    const std::string flags = "--headless --editor --scene Home --quit-after 0.5 --data-dir " + dir / "data";
-    GameRun r = RunGame(flags + " --log " + dir / "first.txt");
+    const auto runLoggedTo = [&](const std::string& log) {
+        return RunWith({"--headless", "--editor", "--scene", "Home", "--quit-after", "0.5", "--data-dir",
+                        dir / "data", "--log", dir / log});
+    };
+    GameRun r = runLoggedTo("first.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_NE(ReadFile(dir / "first.txt").find("Editor: this run behaves as iOS"), std::string::npos);
     // The first run has to remove the key from the file, not just act on it, or the second run
     // would read the 2 again.
     EXPECT_EQ(ReadFile(dir / "data/prefs.json").find("MeboCore_EditorForcePlatform"), std::string::npos);
-    r = RunGame(flags + " --log " + dir / "second.txt");
+    r = runLoggedTo("second.txt");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(ReadFile(dir / "second.txt").find("Editor: this run behaves as"), std::string::npos) << "read once";
 }
@@ -60,7 +93,7 @@
     r = RunGame("--size 12by7");
     EXPECT_EQ(r.status, 2);
     std::ofstream(dir / "bad.txt") << "wait 1\n# fine\ntap here\n";
-    r = RunGame("--headless --script " + dir / "bad.txt");
+    r = RunWith({"--headless", "--script", dir / "bad.txt"});
     EXPECT_EQ(r.status, 2);
     EXPECT_NE(r.err.find("line 3"), std::string::npos) << r.err;
 }
@@ -73,7 +106,8 @@
     // so a run that kept the old choice fails both checks.
     std::ofstream(dir / "data/prefs.json")
         << R"({"version": 1, "ints": {"mebocore_language": 10}, "strings": {"mebocore_country": "United States"}})";
-    GameRun r = RunGame("--headless --scene Home --quit-after 0.5 --language he_IL --data-dir " + dir / "data");
+    GameRun r = RunWith({"--headless", "--scene", "Home", "--quit-after", "0.5", "--language", "he_IL",
+                         "--data-dir", dir / "data"});
     ASSERT_EQ(r.status, 0) << r.err;
     const std::string prefs = ReadFile(dir / "data/prefs.json");
     EXPECT_NE(prefs.find("\"mebocore_country\": \"Israel\""), std::string::npos) << prefs;
@@ -111,37 +145,64 @@
                                        "quit\n";
     // A start scene that cannot be loaded is not fatal: the error is logged, the script still
     // plays and the status stays 0.
-    const GameRun r = RunGame("--headless --scene Nowhere --data-dir " + dir / "data" + " --script " + dir / "walk.txt");
+    const GameRun r = RunWith({"--headless", "--scene", "Nowhere", "--data-dir", dir / "data", "--script",
+                               dir / "walk.txt"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_NE(r.err.find("Scene 'Nowhere' couldn't be loaded"), std::string::npos);
     EXPECT_NE(r.err.find("INFO halfway there"), std::string::npos);
     EXPECT_TRUE(fs::exists(dir / "mid.png"));
 }
 
+TEST(CommandLine, EachValueReachesItsOwnOption) {
+    TempDir dir;
+    std::ofstream(dir / "walk.txt") << "quit\n";
+    // The paths all differ, so a value that lands in the wrong option is seen.
+    const Parsed saving = Parse({"--headless", "--quit-after", "8", "--seed", "3", "--data-dir", dir / "data",
+                                 "--screenshot", dir / "home.png", "--log", dir / "log.txt"});
+    ASSERT_TRUE(saving.ok) << saving.error;
+    EXPECT_TRUE(saving.options.headless);
+    EXPECT_EQ(saving.options.quitAfter, 8.0);
+    EXPECT_EQ(saving.options.seed, uint64_t{3});
+    EXPECT_EQ(saving.options.dataDir, dir / "data");
+    EXPECT_EQ(saving.options.screenshot, dir / "home.png");
+    EXPECT_EQ(saving.options.log, dir / "log.txt");
+    const Parsed playing = Parse({"--headless", "--editor", "--scene", "Home", "--quit-after", "0.5", "--script",
+                                  dir / "walk.txt", "--assets", SourceAssets().string()});
+    ASSERT_TRUE(playing.ok) << playing.error;
+    EXPECT_TRUE(playing.options.editor);
+    EXPECT_EQ(playing.options.scene, "Home");
+    EXPECT_EQ(playing.options.quitAfter, 0.5);  // the fraction is kept
+    EXPECT_EQ(playing.options.script, dir / "walk.txt");
+    EXPECT_EQ(playing.options.assets, SourceAssets().string());
+}
+
+// What follows --help can neither fail the parse nor set an option.
+TEST(CommandLine, HelpLeavesTheRestOfTheLineUnread) {
+    const Parsed p = Parse({"--headless", "--help", "--scene", "Home", "--frobnicate"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.help);
+    EXPECT_EQ(p.options.scene, "");
+}
+
 TEST(CommandLine, OptionsAreParsedStrictly) {
     // 10x10 has the right form, so it is refused for its values. The others fail on form: no
-    // height, a seed and a time that are not numbers, and a flag without its value.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--size", "10x10"}, {"--size", "472x"}, {"--seed", "-x"}, {"--quit-after", "soon"}, {"--scene"}};
-    for (const auto& args : bad) {
-        // ParseOptions takes the arguments in the form main gets them, with the program's name
-        // first. The pointers lead into the strings of args, which must outlive argv.
-        std::vector<char*> argv{const_cast<char*>("cupcake")};
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        Options o;
-        std::string error;
-        EXPECT_FALSE(ParseOptions(int(argv.size()), argv.data(), o, error)) << args[0];
+    // height, no x between the numbers, a seed and a time that are not numbers, a flag without
+    // its value, and a flag that does not exist.
+    const std::vector<Words> bad = {{"--size", "10x10"}, {"--size", "472x"}, {"--size", "12by7"}, {"--seed", "-x"},
+                                    {"--quit-after", "soon"}, {"--scene"}, {"--frobnicate"}};
+    for (const Words& words : bad) {
+        const Parsed p = Parse(words);
+        EXPECT_FALSE(p.ok) << ShellLine(words);
+        EXPECT_NE(p.error, "") << ShellLine(words);
     }
     // Only a size given on the command line is kept exactly; the default may shrink to the display.
     for (const bool given : {false, true}) {
-        std::vector<char*> argv{const_cast<char*>("cupcake")};
-        if (given) argv.insert(argv.end(), {const_cast<char*>("--size"), const_cast<char*>("600x900")});
-        Options o;
-        std::string error;
-        ASSERT_TRUE(ParseOptions(int(argv.size()), argv.data(), o, error)) << error;
-        EXPECT_EQ(o.sizeGiven, given);
-        // Without --size the width is 472; with 600x900 it is 600.
-        EXPECT_EQ(o.width, given ? 600 : 472);
+        const Parsed p = Parse(given ? Words{"--size", "600x900"} : Words{});
+        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_EQ(p.options.sizeGiven, given);
+        // Without --size the default of 472x1024 stands.
+        EXPECT_EQ(p.options.width, given ? 600 : 472);
+        EXPECT_EQ(p.options.height, given ? 900 : 1024);
     }
 }
 
